When a login waits for the desktop's keyring, a start or stop pressed in the meantime gets no sign that it was noticed. If the keyring stays locked until the page wait runs out, the session reports a failed load, as if the service had not answered, though no request has gone to it.

While the waiting page is up, it should say that the user's press is waiting. If the wait runs out first, that press should end with a notice that names the keyring, and the login should go on waiting for the keyring's answer.

The login can stop at the desktop's keyring. In `NavigateLogin` the waiting case sets `waitingPage_`, and the session shows a local page with the fixed text "Waiting for the desktop's keyring…". The link stays in `Connecting` during this time, because the login has begun but its navigation has not gone out.

A start or stop pressed now reaches `Mirror.OnNoTimerPage`. That callback returns true for `Connecting`, so the mirror keeps the intent until a timer page comes. This is the right decision, but the user learns nothing of it, because the page still carries the same sentence as before the press. Someone who does not connect the unlock prompt with the clock will probably press again or give up.

The worse part comes when the mirror's page wait runs out. `Mirror.OnPageLost` calls `LoadFailed` unconditionally, with the reason "no page came within 30 seconds", since `kPageWaitMs` is 30000. No page was on its way, so nothing was lost: the session was waiting for a password. Yet the failure goes to the link, which treats it as a connection problem, replaces the waiting page with its status page and arms a retry.

The cause is that `OnPageLost` does not distinguish a page that was requested and did not arrive from a page that could not be requested yet. I want to separate these two cases and keep the existing path for the first one.

The session has no field that says exactly "the keyring has not answered". `waitingPage_` comes close, but it stays true after the login has gone out, until a page of the service completes. What tells the two phases apart is `PageBusy`: the browser is busy from `Navigate` until the document completes, and idle while the waiting page simply stands there. So `AwaitsKeyring` combines the `Connecting` state, `waitingPage_` and an idle browser. It is a free function taking the link and two plain values, so the class's declaration stays as it is.

There is one trap in that test. The browser is already idle when it reports a failed load, and `LoadFailed` tells the mirror before it tells the link. If a login fails after the keyring has answered, the link is therefore still `Connecting` and `waitingPage_` may still be true while the press is being ended. The new notice would then blame the keyring for a real connection failure. I avoid this by clearing `waitingPage_` at the start of `LoadFailed`. That should be harmless, because showing the status page clears the same flag anyway. It also means that a renewed login which meets a locked keyring shows its waiting page again.

In `OnPageLost`, when the keyring is still awaited and an intent is pending, I call `Mirror.ServiceHeld()` instead of `LoadFailed`. The mirror's interface describes that call as the one for a service that cannot be used until the user acts, which fits a locked keyring. `Relogin` already relies on it to end a waiting start or stop. I expect the intent to end as `TIntentEnd::Failed`, and that should be confirmed in the mirror. The link is not told anything, so it stays in `Connecting`, and the login can go out as soon as the keyring answers.

I considered raising the page wait, or suspending it while the keyring is awaited. Both would let an old press take effect long after the user has forgotten it: a start pressed before lunch could be carried out when the keyring is unlocked afterwards. Ending the press after the same 30 seconds and saying why is safer. `Hold` is no better, because it would put up the status page and stop a login that only needs its password.

The exit's stop stays on its present path, which is why the new branch requires `!Link.ExitStopPending()`. The link has its own limit for that stop, `kExitStopWaitMs` of 10000, and puts its own question to the user when the stop fails. Ending the intent without telling the link could interfere with that.

For the page text, `WaitingPressText` returns a sentence for a pending intent of the user's and an empty string otherwise, so an idle stop or restart is not described as a press. `KeyringText` appends that sentence to the existing one. A press that is already pending when the waiting page first appears is included at once. A press made while the page stands is handled in `OnNoTimerPage`, in a branch separate from the `Reconnecting` one, because `TryNow` probably brings the waiting page up by itself. A press made while that local page is still loading may leave its text plain, but the press ends in the same way.

The mirror may ask `OnNoTimerPage` more than once for the same intent, and showing a page completes a document, which could prompt another look. So I show the page only when its source does not already contain the sentence. The sentence has no apostrophe or ellipsis, so HTML escaping should not defeat the search. If a start is replaced by a stop, the sentence differs, and the page is shown again with the right word. When the press ends on the page wait, the page returns to its plain text, because it must not promise something that has been given up.

As an example, take a locked keyring and a start pressed on the waiting page. Under the present lines the page does not change, and after 30 seconds `LoadFailed` runs with "no page came within 30 seconds". Under the new lines the page reads "Waiting for the desktop's keyring… The clock is to be started once the login has gone through." After 30 seconds `PressEnded` gives "Still waiting for the desktop's keyring: the clock was not started." and the page shows only its first sentence again. Now let the keyring answer after 10 seconds and the service stay silent. At 30 seconds the browser is busy with the login, so `AwaitsKeyring` is false and the old failure is reported unchanged.

In `PressEnded` the new check comes after the one for `Held` and before those that look at `intent.submitted`. A submitted intent can be waiting here if its session expired and the renewed login met the keyring. The service then answered by asking for a login, so the clock was not changed and the plain "was not" wording is correct. The "may not have been" wording that follows is meant for a lost answer. Both places now take "started" or "stopped" from `DoneWord`, so the page and the notice use the same word.

A test with a fake view should keep the keyring waiting, press start, and check that the page carries the sentence once even if the mirror decides again. It should then let 30 seconds of virtual time pass and check the notice, that `Link.State()` is still `Connecting` and that `Link.Failures()` has not risen. When the keyring answers after that, the login should go out without the old press being carried out. A second test should let the login go out after the keyring's answer and then fail it, and check that the notice does not mention the keyring. The fake's `PageBusy` has to follow the browser's contract for these tests to mean anything.

@@ -1,5 +1,7 @@
 #include "session/Session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/TraceMarks.h"
@@ -8,6 +10,39 @@
 namespace {
 const char* const kRefusedMessage = "The service did not accept the user name and password.";
 const char* const kKeyringWaiting = "Waiting for the desktop's keyring\u2026";
+const char* const kKeyringStillWaiting = "Still waiting for the desktop's keyring";
+
+// What a start or stop does to the clock, as the user is told it.
+std::string DoneWord(TClockState want)
+{
+    return want == TClockState::Running ? "started" : "stopped";
+}
+
+// What the keyring's waiting page says of a start or stop the user asked for
+// (empty: none is pending). Without characters HTML escapes, so that it can be
+// found again in the page's source.
+std::string WaitingPressText(const std::optional<TIntent>& pending)
+{
+    if (!pending || pending->source != TIntentSource::User) return {};
+    return "The clock is to be " + DoneWord(pending->want) + " once the login has gone through.";
+}
+
+// The whole text of the keyring's waiting page.
+std::string KeyringText(const std::optional<TIntent>& pending)
+{
+    std::string text = kKeyringWaiting;
+    const std::string press = WaitingPressText(pending);
+    if (!press.empty()) text += " " + press;
+    return text;
+}
+
+// Whether the login still waits for the keyring. The waiting page is
+// remembered until a page of the service comes; once the login has gone out
+// the browser is busy with it.
+bool AwaitsKeyring(const TServiceLink& link, bool waitingPage, bool pageBusy)
+{
+    return link.State() == TLinkState::Connecting && waitingPage && !pageBusy;
+}
 }  // namespace
 
 TSession::TSession(ISessionView& view) : view_(view)
@@ -23,12 +58,31 @@
     Mirror.PageHasForm = [this] { return view_.ReadPage(view_.PageSource()).startStopForm; };
     Mirror.OnSubmit = [this] { view_.RunScript(TServiceUrls::ToggleScript()); };
     Mirror.OnPageLost = [this] {
+        // No page can come before the keyring has answered: only the start or
+        // stop ends, and the login goes on waiting. The exit's stop is the link's.
+        if (AwaitsKeyring(Link, waitingPage_, view_.PageBusy()) && Mirror.Pending() && !Link.ExitStopPending()) {
+            TraceMark("keyring-press-ended");
+            const bool pressShown = !WaitingPressText(Mirror.Pending()).empty();
+            Mirror.ServiceHeld();
+            // The waiting page speaks of the ended press no longer.
+            if (pressShown && AwaitsKeyring(Link, waitingPage_, view_.PageBusy()))
+                view_.ShowLocalPage(Link.WaitingPage(KeyringText(Mirror.Pending())));
+            return;
+        }
         LoadFailed({Link.BaseUrl(), 0, "no page came within " + std::to_string(TClockMirror::kPageWaitMs / 1000) + " seconds"});
     };
     Mirror.OnNoTimerPage = [this] {
-        // A press while the service is being tried again: tried at once, and
-        // the press waits for the timer page that brings.
-        if (Link.State() == TLinkState::Reconnecting) Link.TryNow();
+        if (Link.State() == TLinkState::Reconnecting) {
+            // A press while the service is being tried again: tried at once, and
+            // the press waits for the timer page that brings.
+            Link.TryNow();
+        } else if (AwaitsKeyring(Link, waitingPage_, view_.PageBusy())) {
+            // A press while the keyring is awaited: the waiting page says so,
+            // shown again only when it does not say it yet.
+            const std::string press = WaitingPressText(Mirror.Pending());
+            if (!press.empty() && view_.PageSource().find(press) == std::string::npos)
+                view_.ShowLocalPage(Link.WaitingPage(KeyringText(Mirror.Pending())));
+        }
         return Link.State() == TLinkState::Connecting;
     };
     Mirror.OnRelogin = [this] { Relogin(); };
@@ -87,7 +141,8 @@
         if (!waitingPage_) {
             waitingPage_ = true;
             TraceMark("keyring-waiting-page");
-            view_.ShowLocalPage(Link.WaitingPage(kKeyringWaiting));
+            // A press that brought this login is named on the page at once.
+            view_.ShowLocalPage(Link.WaitingPage(KeyringText(Mirror.Pending())));
         }
         return;
     case TLoginPassword::Unavailable:
@@ -160,6 +215,9 @@
 void TSession::LoadFailed(const TNavigateErrorArgs& error)
 {
     TraceMark("load-failed");
+    // A load that failed had gone out: the keyring is not what a press ended
+    // by this failure was waiting for.
+    waitingPage_ = false;
     restoring_ = false;
     credentialsPosted_ = false;
     const int statusCode = error.StatusCode;
@@ -304,11 +362,15 @@
 std::string TSession::PressEnded(const TIntent& intent, TIntentEnd why, bool& pageAlert) const
 {
     pageAlert = false;
-    const std::string done = intent.want == TClockState::Running ? "started" : "stopped";
+    const std::string done = DoneWord(intent.want);
     switch (why) {
     case TIntentEnd::Failed:
         // Refused: the service answered with its login page, nothing was carried out.
         if (Link.State() == TLinkState::Held) return Link.LastFailure() + " The clock was not " + done + ".";
+        // The login has not gone out yet: the keyring is named, not the service.
+        // A submission before it was answered with the demand for that login.
+        if (AwaitsKeyring(Link, waitingPage_, view_.PageBusy()))
+            return std::string(kKeyringStillWaiting) + ": the clock was not " + done + ".";
         if (intent.submitted && lastFailureReached_)
             return "Could not reach the service: the clock may not have been " + done +
                    ". The window shows the service's clock when it answers again.";
